The main loop finds its poll entries by bare position. The numbers 0, 1, 2 and 3 must agree with the order of one long initializer and with the place where the control socket's descriptors begin, and nothing in the code says what each number stands for. The loop body also spells out how standard input is read, although the program's line and the control socket are each served by a single call. Make the loop readable as a list of sources with named entries, so that adding a source is safe. Behaviour must stay exactly as it is.

On every turn runLoop builds a vector of pollfd with the signal descriptor, the master side of the pseudo-terminal and standard input, and ctlsock_addPollFds then appends the control socket's entries. After ppoll the code reads fds[0], fds[1] and fds[2], and it hands fds.data() + 3 and fds.size() - 3 to ctlsock_service. These numbers are correct today, but they encode the order of the initializer, and only someone who compares the two places can see that.

The weak point is the pair of 3s. If somebody adds a fourth fixed descriptor to the initializer and forgets the ctlsock_service call, that call receives an entry that ctlsock_addPollFds never appended. The compiler accepts this, because every index is still a valid integer. The header for the control socket says that ctlsock_service expects exactly the entries that ctlsock_addPollFds appended, so the offset is part of a contract and deserves a name.

I therefore introduce an unnamed enum with size_t as its underlying type: WATCH_SIGNAL, WATCH_LINE, WATCH_INPUT and, last, WATCH_FIXED, which by its position is the count of the fixed entries. The vector is created with WATCH_FIXED elements, and each one is assigned through its name. Setup and checks then use the same identifiers, and a new enumerator placed before WATCH_FIXED moves the start of the control socket's part automatically. I avoid the prefix POLL_ because the system's signal header already uses it for names such as POLL_IN.

Keeping the initializer list and naming only the indexes is a smaller alternative, but it would leave the enum and the list as two orders that have to match silently. A struct that holds the three pollfd values separately does not fit either, since ppoll needs one contiguous array that also contains the control socket's entries. A vector sized by the enum keeps that array and removes the second order.

The other awkward part is the standard input branch. It declares a vector of lines, calls lines_read, sets input.fd to -1 on failure and loops over handleControlLine, all in the middle of the loop. The program's line is handled by receiveFromProgram and the clients by ctlsock_service, so I move this branch into receiveControlInput, which takes the LineReader by pointer. It returns nothing, because the end of standard input is no reason for the loop to stop, and the comment that says so moves with the code.

The order inside that function matters. When lines_read meets the end of input it can return false and still hand over an unfinished last line. Suppose standard input delivers the word status without a line break and then ends. The present code sets input.fd to -1 and afterwards still passes "status" to handleControlLine with STDOUT_FILENO. The new function does the same two things in the same order. On the next turn the entry at WATCH_INPUT holds -1, which ppoll ignores, so its revents stays 0 and the other entries keep their positions.

The offsets come out the same as well. With no control socket entries fds.size() is 3, and the present call passes a count of 3 - 3, which is 0. WATCH_FIXED is also 3, so the new call passes 0 too. With two appended entries the size is 5, and both forms pass a count of 2, starting at the fourth element. The entries still start with POLLIN as events and 0 as revents, and the checks still run in the order signal, line, standard input, control socket, before model_advance brings the keying up to date.

No header and no caller is affected, because the new function is static and the enum is local to this source file. A test at program level should pin down what a slip here would break: an unfinished status line at the end of standard input is still answered on standard output, a control socket client is still served after standard input has ended, and a termination signal still ends the loop. All of these should hold before and after, since this is purely a change of structure.

@@ -25,6 +25,15 @@
 static SimOptions simOptions;    // the command line
 static bool linkPlaced = false;  // --link made its link, to be removed at the end
 
+// The descriptors the loop always watches, by their place in the poll set.
+// The control socket's descriptors follow them, from WATCH_FIXED on.
+enum : size_t {
+    WATCH_SIGNAL, // the termination signals
+    WATCH_LINE,   // the pseudo-terminal's master side
+    WATCH_INPUT,  // control lines on standard input
+    WATCH_FIXED,  // how many there are; keep this last
+};
+
 // Sends the model's bytes to the program. Each byte is logged before it is
 // written, so that whoever has seen a byte on the line finds it in the log.
 static void sendToProgram(const SimOut &out)
@@ -76,6 +85,17 @@
         lines_write(replyFd, reply + "\n");
 }
 
+// Reads control lines from standard input and carries them out. At the end of
+// input it stops the watching of standard input, which does not end the keyer.
+static void receiveControlInput(LineReader *input)
+{
+    std::vector<std::string> lines;
+    if (!lines_read(input, &lines))
+        input->fd = -1; // ppoll() ignores a negative descriptor
+    for (const std::string &line : lines)
+        handleControlLine(line, STDOUT_FILENO);
+}
+
 // The ppoll() time-out until the model's next event; nullptr when none is due.
 static const timespec *timeUntilNextEvent(timespec *storage)
 {
@@ -120,27 +140,25 @@
 {
     LineReader input{STDIN_FILENO, {}};
     for (;;) {
-        std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {simPty.master, POLLIN, 0}, {input.fd, POLLIN, 0}};
+        std::vector<pollfd> fds(WATCH_FIXED);
+        fds[WATCH_SIGNAL] = {signalFd, POLLIN, 0};
+        fds[WATCH_LINE] = {simPty.master, POLLIN, 0};
+        fds[WATCH_INPUT] = {input.fd, POLLIN, 0};
         ctlsock_addPollFds(&fds);
         timespec wait{};
         if (ppoll(fds.data(), fds.size(), timeUntilNextEvent(&wait), nullptr) < 0 && errno != EINTR) {
             log_note("poll failed");
             return false;
         }
-        if (fds[0].revents)
+        if (fds[WATCH_SIGNAL].revents)
             return true;
-        if (fds[1].revents && !receiveFromProgram()) {
+        if (fds[WATCH_LINE].revents && !receiveFromProgram()) {
             log_note("the line failed");
             return false;
         }
-        if (fds[2].revents) {
-            std::vector<std::string> lines;
-            if (!lines_read(&input, &lines))
-                input.fd = -1; // end of input does not end the keyer
-            for (const std::string &line : lines)
-                handleControlLine(line, STDOUT_FILENO);
-        }
-        ctlsock_service(fds.data() + 3, fds.size() - 3, handleControlLine);
+        if (fds[WATCH_INPUT].revents)
+            receiveControlInput(&input);
+        ctlsock_service(fds.data() + WATCH_FIXED, fds.size() - WATCH_FIXED, handleControlLine);
         SimOut out;
         model_advance(clock_now(), &out);
         sendToProgram(out);
